When a data folder is reached through a symbolic link, the program does not find the installation it belongs to. With `DATA` in the installation folder linked to a folder on another disk, and settings there that name `DATA`, `InstallationOfDataFolder` returns an empty path unless the linked folder's real surroundings also hold such settings. The school level and school name are then looked up in the wrong place. An installation folder that holds the link should be recognised too, also when the link leads to another link. Data folders whose installation is found today must keep the same answer.

`InstallationOfDataFolder` tests two candidates. The first is the data folder itself, and the second is the parent of `WholePath(dataFolder)`. `WholePath` follows links, so for a linked data folder that parent is the folder around the link's target, not the folder in which the link stands. The installation folder is therefore never tested, although its settings name exactly this data folder.

Take `/opt/install/DATA` as a link to `/srv/school/DATA`, with settings in `/opt/install` that name `DATA` and no settings in either of the other folders. Under the present lines the own-settings test fails, `above` becomes `/srv/school`, its settings cannot be read, and the result is empty. Under the new lines `/srv/school` is still tested first, and then `/opt/install`. Its settings give `/opt/install/DATA`, `SameFolder` follows the link on both sides, and the result is `/opt/install`.

The miss matters because of the callers. A creation run asks `ReadDataFolderEdition` with `EDITION_SENIOR_HIGH` as the fallback, so a junior high installation with a linked data folder is probably treated as senior high when the data folder has no ini of its own. The view command takes its ini folder from `IniFolderOfDataFolder`, which is documented to rest on the same search, so the school name is probably lost in the same way.

I could simply replace `WholePath` by an absolute path that keeps links. That would break the opposite case, where someone gives a link from elsewhere, such as a home folder, to a data folder that really lies below its installation. That case works today because the link is followed. Both kinds of parent are needed, so I collect the candidates in a list. The real parent stays first, so whenever it names the data folder, the answer and its spelling are what they are now. The data folder's own settings are still tested before any of these.

The new `FoldersAbove` starts with the real parent, then takes the parent of the path as it is spelled, and then reads the link and continues at its target. If `/opt/install/DATA` leads to `/mnt/share/DATA`, which in turn leads to `/srv/school/DATA`, the candidates are `/srv/school`, `/opt/install` and `/mnt/share`. Continuing at each target is a small cost, and it means that an installation in the middle of such a chain is found as well. `read_symlink` reports an error for anything that is not a link, and that error ends the walk for an ordinary folder.

The spelling needs some care. A bare `DATA` has no parent, so `AbsoluteAsSpelled` puts the current directory in front of it. A path such as `/opt/install/DATA/` keeps its trailing separator after `lexically_normal`, and its `parent_path()` would then be the link itself, so the separator is dropped first. A relative link target counts from the real folder in which the link stands, so I join it to `WholePath(at.parent_path())` before normalising. Removing `..` by text alone can pick a wrong folder where a link comes before it. Such a folder is harmless, because `NamesDataFolder` accepts a candidate only if its settings really name the data folder.

Links can also form a loop. The walk is limited by `kMaxLinks`, set to 40, the number of links that Linux follows in one path, so it ends even if the links lead back to the start. `AddFolder` skips an empty path and a folder already in the list under another name. For an ordinary data folder, both parents are the same folder, so its settings are still read once. The extra work there is one `SameFolder` comparison and one attempt to read a link, which seems acceptable for a lookup that already reads settings from disk.

Callers notice one thing: a linked data folder that gave an empty path before can now give an installation folder. That folder is absolute and may itself contain links, because it keeps the spelling through which it was reached. The result still satisfies the check in the settings path fuzzer, which demands that the data folder named by a returned installation is the same folder as the one asked about. The signature stays as it is, and the comment at the top of the file should say that folders holding links are among the candidates.

A test should build an installation whose `DATA` is a link to a folder elsewhere and expect the installation folder, with and without a trailing separator and with a relative link target. It should also cover a link that leads to another link. Two cases should pin the order: settings in the data folder itself win, and settings beside the real folder win over settings beside the link when both name it. Finally, a link whose folder has settings that name some other data folder must still give an empty path, and a loop of links must return.

@@ -2,12 +2,15 @@
  * Locates the settings file and the ini in an installation folder, and works out which
  * installation a data folder belongs to. The way from installation to data folder reads the
  * settings; the way back has no record of its own, so it tests candidate folders by reading their
- * settings and comparing the folder they name. The ini lookups build on that way back. Nothing is
- * cached, so each call looks at the disk anew.
+ * settings and comparing the folder they name. A data folder may be reached through symbolic links,
+ * so the folders that hold those links are candidates beside the one it really lies in. The ini
+ * lookups build on that way back. Nothing is cached, so each call looks at the disk anew.
  */
 #include "data/files/installation_files.h"
 
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 #include "data/files/file_util.h"
 #include "data/files/settings_file.h"
@@ -15,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many links in a row are followed from a data folder, as many as Linux follows in one path:
+// links that lead back to themselves end there.
+constexpr int kMaxLinks = 40;
+
 // The name of the file with another extension, as its writes name their backup and temporary file.
 std::string WithExtension(const char* fileName, const char* extension) {
     // stem() drops the last extension alone: klmdefs8.env with ".BAK" gives klmdefs8.BAK.
@@ -31,6 +38,42 @@
 bool NamesDataFolder(const fs::path& installFolder, const fs::path& dataFolder) {
     const fs::path named = InstallationDataFolder(installFolder);
     return !named.empty() && SameFolder(named, dataFolder);
+}
+
+// Appends the folder, unless it is empty or already in the list under this or another name.
+void AddFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (folder.empty()) return;
+    for (const fs::path& known : folders)
+        if (SameFolder(known, folder)) return;
+    folders.push_back(folder);
+}
+
+// The path made absolute with its links kept, without a trailing separator (parent_path() would
+// take off that alone). Empty when it cannot be made absolute.
+fs::path AbsoluteAsSpelled(const fs::path& path) {
+    std::error_code error;
+    const fs::path spelled = fs::absolute(path, error).lexically_normal();
+    if (error) return {};
+    return spelled.has_filename() ? spelled : spelled.parent_path();
+}
+
+// The folders the data folder stands in: first the one it really lies in, then, where its path is
+// a link, the one that holds the link, and so on for each link that link leads to.
+std::vector<fs::path> FoldersAbove(const fs::path& dataFolder) {
+    std::vector<fs::path> folders;
+    // A bare relative name such as DATA has an empty parent_path(), so the path is made whole
+    // first.
+    AddFolder(folders, WholePath(dataFolder).parent_path());
+    fs::path at = AbsoluteAsSpelled(dataFolder);
+    for (int links = 0; links <= kMaxLinks && !at.empty(); ++links) {
+        AddFolder(folders, at.parent_path());
+        std::error_code error;
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) break;  // no link: the end of the way
+        // A relative target counts from the real folder of the link; an absolute one replaces it.
+        at = AbsoluteAsSpelled(WholePath(at.parent_path()) / target);
+    }
+    return folders;
 }
 }  // namespace
 
@@ -57,10 +100,9 @@
 fs::path InstallationOfDataFolder(const fs::path& dataFolder) {
     // The data folder's own settings win over those of the folder above.
     if (NamesDataFolder(dataFolder, dataFolder)) return dataFolder;
-    // A bare relative name such as DATA has an empty parent_path(), so the path is made whole
-    // first.
-    const fs::path above = WholePath(dataFolder).parent_path();
-    if (!above.empty() && NamesDataFolder(above, dataFolder)) return above;
+    // The folder it really lies in comes before those that only hold a link to it.
+    for (const fs::path& above : FoldersAbove(dataFolder))
+        if (NamesDataFolder(above, dataFolder)) return above;
     return {};
 }
 
